ExpectTurnedCopy is meant to confirm that a chart's written coordinates are a turned, scaled and moved copy of its local ones, but a chart bent out of shape can pass. It should fail when any vertex is out of place, so that distorted output is caught.

ExpectTurnedCopy compares each vertex's distance from vertex 0 in the written coordinates with the same distance in the local ones, and then checks that every triangle keeps the sign of its area. Neither check fixes a vertex's direction. A vertex may slide along a circle around vertex 0, and as long as no triangle flips or collapses, both checks are satisfied although the shape has changed.

Take a unit square with local vertices (0, 0), (1, 0), (1, 1), (0, 1) and triangles 0, 1, 2 and 0, 2, 3. Suppose the written positions, relative to vertex 0 and multiplied by the side, are right except that vertex 3 lands at (-0.6, 0.8). Its distance is still 1, and twice the area of the second triangle is 1.4, so the present code accepts it. With the turn taken from the edge between vertices 0 and 1, which is zero here, vertex 3 is expected at (0, 1). It is about 0.63 away, against a tolerance of 0.0002, so it fails. A true quarter turn gives cosine 0 and sine 1, sends (1, 1) to (-1, 1), and still passes.

Comparing the distances between all pairs of vertices would also expose the bend, but the cost grows with the square of the vertex count. The function already uses the edge from vertex 0 to vertex 1 to decide its return value, so I can take the rotation from that edge and compare whole positions. I divide by both edge lengths so that the cosine and sine describe a pure rotation. A wrong scale then still shows up as a misplaced vertex.

I measure the miss as one length and keep the tolerance as it is. That length is at least as large as the difference of the distances, so the new check is no looser than the old one. Rounding in a short first edge is magnified at far vertices, but for coordinates stored as floats the error should stay well below a tolerance that grows with distance. If vertices 0 and 1 are written to the same point, the rotation becomes NaN and the comparison fails, as it should. The area check stays because it reports collapsed triangles directly, and the return value is computed as before.

@@ -292,16 +292,23 @@
 // scaled by 1 / side and moved: distances scale alike and every triangle
 // keeps its turn. Returns whether the chart was turned at all.
 bool ExpectTurnedCopy(const TriangleChart& chart, double side) {
-  // Lengths are taken from vertex 0 and brought back to chart units by the side. The tolerance
+  // Positions are taken from vertex 0 and brought back to chart units by the side. The tolerance
   // grows with the length, to about 0.003 for 30 units, because the written values are floats.
   const std::vector<double>& xy = chart.Local();
   const std::vector<float>& uv = chart.Written();
   const std::size_t n = xy.size() / 2;
   EXPECT_EQ(uv.size(), 3 * n);
+  // The edge from vertex 0 to vertex 1 gives the turn, so the two must differ. Dividing by both
+  // lengths leaves a pure rotation, and a wrong scale still shows as a misplaced vertex.
+  const double du = uv[3] - uv[0], dv = uv[4] - uv[1];
+  const double dx = xy[2] - xy[0], dy = xy[3] - xy[1];
+  const double lengths = std::hypot(dx, dy) * std::hypot(du, dv);
+  const double cosine = (dx * du + dy * dv) / lengths, sine = (dx * dv - dy * du) / lengths;
   for (std::size_t i = 1; i < n; ++i) {
-    const double local = std::hypot(xy[2 * i] - xy[0], xy[2 * i + 1] - xy[1]);
-    const double written = std::hypot(uv[3 * i] - uv[0], uv[3 * i + 1] - uv[1]) * side;
-    EXPECT_NEAR(written, local, 1e-4 * (1.0 + local)) << "vertex " << i;
+    const double x = xy[2 * i] - xy[0], y = xy[2 * i + 1] - xy[1];
+    const double offU = (uv[3 * i] - uv[0]) * side - (x * cosine - y * sine);
+    const double offV = (uv[3 * i + 1] - uv[1]) * side - (x * sine + y * cosine);
+    EXPECT_LE(std::hypot(offU, offV), 1e-4 * (1.0 + std::hypot(x, y))) << "vertex " << i << " out of place";
   }
   const std::vector<int>& t = chart.Triangles();
   for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
@@ -319,10 +326,7 @@
     EXPECT_GT(local * written, 0.0) << "triangle " << k / 3 << " mirrored or collapsed";
   }
   // One edge is enough to tell, since a rotation that leaves an edge's direction unchanged is no
-  // rotation. Vertices 0 and 1 must differ for this; a quarter or half turn counts as turned as
-  // well.
-  const double du = uv[3] - uv[0], dv = uv[4] - uv[1];
-  const double dx = xy[2] - xy[0], dy = xy[3] - xy[1];
+  // rotation. A quarter or half turn counts as turned as well.
   return std::abs(du * side - dx) > 1e-4 || std::abs(dv * side - dy) > 1e-4;
 }
 
